Two clock tests accept outcomes they are meant to rule out, because the values they expect to be zero are already zero beforehand. The test where the external clock fails every check should show that a known rate is forgotten and the stored rate word survives. The degenerate FLL rates test should prove, for both rate pairs, that multiplier and divider are really cleared. Otherwise a driver regression would pass unnoticed.

Both tests compare against zero in places where zero is also the starting value. In the external clock test, nothing seeds RATE_WORD or the driver's input_clock_rate before set_input_clock(16000000) runs. The handle comes zeroed from the host, and the simulated memory word is probably zero too, since the final check expects 0. The checks therefore hold even if the driver never clears its rate. Worse, 0 is exactly how the driver represents an unknown rate, so a driver that wrongly stores that 0 in RATE_WORD would also pass, although the comment says the word stays unwritten.

The degenerate rates test has a similar fault. Its comment says that mult and div start at 9, so that the checks prove zeros are written. That is true only of the first call, with core 16000000 and input 0. The second call, with core 63 and input 32768, reuses the same variables, which the first call has just set to 0. If morvel_zelp7x_config_calc_mult_mult returned early for that pair without touching its outputs, div would still read 0 and the check would pass. The second call also leaves mult unchecked.

For the timeout test I seed both RATE_WORD and input_clock_rate with 12345 before the step. Afterwards the driver's rate must be 0 and the word must still be 12345. A driver that writes 0 to the word passes today, because 0 equals 0, but fails once 12345 is expected. A driver that keeps its old rate then fails as well, because it reports 12345 instead of 0. I considered searching the recorded writes for the rate word's address, but a nonzero seed is simpler and covers the driver's own field in the same way. The 128 attempts and the cleared 0x04 bit of ctl keep their checks.

For the arithmetic test I prefer a small table with a loop over assigning 9 again between the calls. Declaring mult and div inside the loop gives each pair fresh values, so a later row cannot inherit zeros from an earlier one. For core 63 and input 32768, an early return now leaves 9 in both outputs and both checks fail. The header promises 0 in both fields when no multiplier reaches the target, and a return value of 0 in all cases, so I check mult, div and the return code for both rows. Failure messages carry the core and input rates, to show which pair broke.

I leave the value of core after these calls unchecked, because the test is about the two fields. Only test expectations change, so the driver needs no adjustment. The one assumption I still have to confirm by running the tests is that the external path forgets a previously known rate on timeout. The existing comment calls the rate unknown at that point, so this is probably the intended behaviour.

@@ -146,11 +146,15 @@
     // An external clock that never passes gives 128 attempts, each selecting it. The step ends
     // with the FLL selected, the rate unknown and the rate word unwritten.
     clock.external_clock_good = false;
+    // Both rates start at a nonzero value: the driver's must be cleared, and the chip's must not
+    // be overwritten, not even with the 0 that stands for an unknown rate.
+    chip.poke_mcu(RATE_WORD, 12345);
+    zelp->d.zelp7x.input_clock_rate = 12345;
     EXPECT_EQ(set_input_clock(16000000), MORVEL_ZELP_ERROR_TIMEOUT);
     EXPECT_EQ(ctl_writes_with_ext_clock(), 128u);
     EXPECT_EQ(chip.peek_spi(4) & 0x04, 0);
     EXPECT_EQ(zelp->d.zelp7x.input_clock_rate, 0u);
-    EXPECT_EQ(chip.peek_mcu(RATE_WORD), 0u);
+    EXPECT_EQ(chip.peek_mcu(RATE_WORD), 12345u);
 }
 
 TEST_F(InputClock, PdmClockRoundsToA64kStepAndPicksAnExactCore) {
@@ -205,15 +209,21 @@
 }
 
 TEST(FllArithmetic, DegenerateRatesGiveNoMultiplierInsteadOfDividingByZero) {
-    // mult and div start at 9, so the checks prove the call writes zeros instead of leaving them.
-    uint32_t core = 16000000, input = 0, mult = 9, div = 9;
-    morvel_zelp7x_config_calc_mult_mult(&core, &input, &mult, &div);
-    EXPECT_EQ(mult, 0u);
-    EXPECT_EQ(div, 0u);
-    core = 63; // core >> 6 is 0
-    input = 32768;
-    morvel_zelp7x_config_calc_mult_mult(&core, &input, &mult, &div);
-    EXPECT_EQ(div, 0u);
+    struct Row {
+        uint32_t input, target;
+    };
+    const Row rows[] = {
+        {0, 16000000},
+        {32768, 63}, // target >> 6 is 0
+    };
+    // mult and div start at 9 for each row, so the checks prove the call writes zeros instead of
+    // leaving them.
+    for (const Row &r : rows) {
+        uint32_t core = r.target, input = r.input, mult = 9, div = 9;
+        EXPECT_EQ(morvel_zelp7x_config_calc_mult_mult(&core, &input, &mult, &div), 0);
+        EXPECT_EQ(mult, 0u) << r.target << " from " << r.input;
+        EXPECT_EQ(div, 0u) << r.target << " from " << r.input;
+    }
 }
 
 struct ClockStep : ::testing::Test {
